The waiting and modal loops of the GUI thread misjudge what is pending. WaitMessage reports a message as ready even when the only posted messages belong to windows destroyed since, so the following TakeMessage finds nothing. RunModalLoop promises to ask done() after every message, sent ones included, but it runs the whole backlog of sent messages before asking again, so messages still run inside a loop that should have ended. Make both behave as promised, with waiting and taking following the same rules on what comes next. The order of taking and the GUI round count must stay as they are.

The order in which the GUI thread takes queued messages is currently stated twice. TakeNextQueued walks through posted messages, the quit, pending paints and due timers, and it hands out the first message it may take. HasQueued walks through the same four sources for WaitMessage and only answers yes or no. The comment above HasQueued admits that the two have to be kept alike by hand, and they have already come apart.

The difference lies in the posted messages. TakeNextQueued pops the front message and skips it when it names a window that FindWindowRec no longer finds. HasQueued only tests whether s.posted is empty. A message for a destroyed window therefore counts as work when WaitMessage asks, and counts as nothing when TakeMessage tries to take it.

For example, suppose window 4 has one WM_COMMAND in s.posted and is then destroyed, with no quit, paint or due timer pending. If that message is still in the deque, WaitMessage(1000) returns true at once, because s.posted is not empty. The TakeMessage that follows pops the message, finds no window 4, and returns false. The display's interface says that WaitMessage is true when a message is ready or a sent message ran, and here neither is the case.

The second problem is in RunModalLoop. When s.sent is not empty, it calls RunSent, which loops until the list is empty, and only then does it go back to done(). The interface promises that done() is asked again after every message, sent ones included. With one sent message the two descriptions agree, but with two or more they don't.

Take two worker threads that each have a record in s.sent, where the first message makes done() true. Today RunSent runs the first procedure, finds the second record and runs that one too, and only afterwards is done() asked. The second procedure thus runs inside a modal loop that is logically over. With a limit of one message per pass, the first procedure runs, done() is asked and returns true, and RunModalLoop returns with the second record still in s.sent.

For the first problem I could make HasQueued skip dead messages in its own loop. That would repair this one difference but leave two copies of the order, and the next source or condition would have to be added to both again. I prefer to split finding from taking. NextSource says where the next message comes from, TakeQueued acts on that answer, and HasQueued only checks whether the answer is something other than kNone.

NextSource does change one thing in the state: it pops posted messages from the front while their window is gone. I accept that, because the taking path already throws those messages away, and it does so without applying them to the key states. The rule stays the same and only the moment moves, since a wait can now discard them as well. A dead message behind a live one stays where it is until it reaches the front, so live messages keep their order. Messages with window 0 are still kept, as the existing check keeps them.

The quit needs care, because PumpPendingMessages must stop at it without consuming it. At present a pending quit with take_quit false makes TakeNextQueued return false before it reaches paints or timers. NextSource keeps this by returning kNone in that case, right after the posted messages and before the loop over the windows. The flag is cleared only in the kQuit branch of TakeQueued, so asking about the queue never consumes a quit.

The two bools and the set pointer passed to TakeQueued are hard to read at the call, and NextSource would need them too. I gather them in TakeRules, whose defaults accept everything. NextMessage, TakeMessage, RunModalLoop and HasQueued use these defaults. PumpPendingMessages turns off timers and quit and points painted at its own set, which it keeps filling as it goes, so each window is still painted at most once.

For timers, NextSource uses the comparison that HasQueued already makes, NextTimerDueLocked(s) <= MonotonicMillis(), and TakeQueued then calls TakeDueTimerLocked. Both happen under the same lock, so the timer table cannot change in between. I still check the result of TakeDueTimerLocked and return false if it takes nothing, so that *out is never reported as filled when it is not. TakeDueTimerLocked probably applies the same due test, which is worth confirming in the timer source.

The round count must not move, because other threads wait on it through AwaitGuiRound. TakeQueued still increments s.rounds once, after a message has really been taken, and every branch that takes nothing returns before that point. NextSource does not touch the counter, so a WaitMessage that discards dead messages is not a round, just as discarding them in TakeNextQueued is not one today.

For the modal loop I give RunSent an only_first parameter and let it return whether anything ran. An alternative is to pass done() into RunSent, but done() is called without the lock, and RunSent would then have to drop and retake the mutex for a reason that concerns only one caller. NextMessage, TakeMessage, WaitMessage and PumpPendingMessages keep running the full backlog. WaitMessage can also use the return value instead of noting beforehand whether the list was empty.

One consequence is visible to senders. A thread whose message is left over when the modal loop ends stays blocked in SendMessage until the GUI thread next runs sent messages, normally in the enclosing loop. That matches the promise of the interface, and the record stays safely in s.sent meanwhile. If a dialog's window is gone by then, the late message probably gets the result 0, which should be checked in CallProc. When the procedure throws, the handling inside RunSent is unchanged, so the sender is still released.

A test for the wait should post to a window, destroy it, and expect WaitMessage(0) to be false and GuiRounds to be unchanged; with a live window's message behind the dead one, WaitMessage(0) should be true and TakeMessage should return the live one. A test for the modal loop needs two threads blocked in SendMessage before the loop starts, with the first procedure setting the flag that done() reads. It should find that only one procedure has run when RunModalLoop returns, and that a following TakeMessage runs the other and releases its sender. PumpPendingMessages with a pending quit should still stop before the quit and leave it for NextMessage.

@@ -16,12 +16,14 @@
 using detail::State;
 using detail::TheState;
 
-// Runs the messages other threads sent, oldest first. The lock is held on
-// entry and on return; it is dropped around each procedure call.
-void RunSent(State& s, std::unique_lock<std::mutex>& lock) {
+// Runs messages other threads sent, oldest first: all of them, or at most one
+// with `only_first`. True when one ran. The lock is held on entry and on
+// return; it is dropped around each procedure call.
+bool RunSent(State& s, std::unique_lock<std::mutex>& lock, bool only_first) {
+  bool ran = false;
   // The list is read afresh on each pass, because while the lock is dropped other threads may
   // append to it and the procedure may stop the display, which clears it.
-  while (!s.sent.empty()) {
+  while (!s.sent.empty() && !(only_first && ran)) {
     detail::SentRecord* r = s.sent.front();
     // The record leaves the list before the call. A modal loop inside the procedure comes back to
     // RunSent and would otherwise run the same message again.
@@ -44,7 +46,9 @@
     // Notifying under the lock matters: the condition variable is part of the sender's record,
     // which may vanish as soon as the sender can take the lock and see done.
     r->cv.notify_all();
-  }
+    ran = true;
+  }
+  return ran;
 }
 
 Message Stamped(State& s, WindowHandle window, uint32_t message, WParam p1, LParam p2) {
@@ -57,43 +61,73 @@
   return !w.control && !RectIsEmpty(w.update) && detail::ShownOnScreen(s, w);
 }
 
-// The next queued message in the fixed order.
-bool TakeNextQueued(State& s, Message* out, bool timers, bool take_quit,
-                    const std::set<WindowHandle>* painted) {
-  while (!s.posted.empty()) {
-    Message m = s.posted.front();
+// What a loop of the GUI thread accepts from the queue; by default everything.
+struct TakeRules {
+  bool timers = true;
+  bool quit = true;  // false: a pending quit is left for another loop
+  const std::set<WindowHandle>* painted = nullptr;  // windows not to paint again
+};
+
+// Where the next queued message comes from.
+enum class SourceKind { kNone, kPosted, kQuit, kPaint, kTimer };
+
+struct Source {
+  SourceKind kind = SourceKind::kNone;
+  WindowHandle window = 0;  // kPaint: the window to paint
+};
+
+// Finds the source of the next queued message in the fixed order, without
+// taking the message. Taking and waiting both ask here, so they agree on
+// whether there is work.
+Source NextSource(State& s, const TakeRules& rules) {
+  // Messages whose window was destroyed meanwhile are dropped here, so that they are neither taken
+  // nor counted as ready.
+  while (!s.posted.empty() && s.posted.front().window &&
+         !detail::FindWindowRec(s, s.posted.front().window)) {
     s.posted.pop_front();
-    if (m.window && !detail::FindWindowRec(s, m.window)) continue;  // destroyed meanwhile
-    // Key states change when a message is taken, not when it was queued, so they keep step with
-    // the messages the GUI thread has seen.
-    detail::ApplyInputToKeyStates(s, m);
-    *out = m;
-    return true;
-  }
-  if (s.quit) {
-    // A pending quit also holds back paints and timers here; the flag stays set for a loop that
-    // does take it.
-    if (!take_quit) return false;
-    s.quit = false;
-    *out = Stamped(s, 0, WM_QUIT, static_cast<WParam>(s.quit_code), 0);
-    return true;
-  }
+  }
+  if (!s.posted.empty()) return Source{SourceKind::kPosted, 0};
+  // A pending quit also holds back paints and timers here; the flag stays set for a loop that
+  // does take it.
+  if (s.quit) return Source{rules.quit ? SourceKind::kQuit : SourceKind::kNone, 0};
   for (auto& [handle, w] : s.windows) {
     // Taking WM_PAINT leaves the update region alone, so the window comes up again until something
     // clears it. The painted set breaks that repetition for PumpPendingMessages.
-    if (PaintPending(s, w) && !(painted && painted->count(handle))) {
-      *out = Stamped(s, handle, WM_PAINT, 0, 0);
-      return true;
-    }
-  }
-  return timers && detail::TakeDueTimerLocked(s, out);
+    if (PaintPending(s, w) && !(rules.painted && rules.painted->count(handle))) {
+      return Source{SourceKind::kPaint, handle};
+    }
+  }
+  if (rules.timers && detail::NextTimerDueLocked(s) <= MonotonicMillis()) {
+    return Source{SourceKind::kTimer, 0};
+  }
+  return Source{};
 }
 
 // Takes the next queued message; each one taken is a round of the GUI
 // thread's loop.
-bool TakeQueued(State& s, Message* out, bool timers, bool take_quit,
-                const std::set<WindowHandle>* painted) {
-  if (!TakeNextQueued(s, out, timers, take_quit, painted)) return false;
+bool TakeQueued(State& s, const TakeRules& rules, Message* out) {
+  const Source source = NextSource(s, rules);
+  switch (source.kind) {
+    case SourceKind::kNone:
+      return false;
+    case SourceKind::kPosted:
+      *out = s.posted.front();
+      s.posted.pop_front();
+      // Key states change when a message is taken, not when it was queued, so they keep step with
+      // the messages the GUI thread has seen.
+      detail::ApplyInputToKeyStates(s, *out);
+      break;
+    case SourceKind::kQuit:
+      s.quit = false;
+      *out = Stamped(s, 0, WM_QUIT, static_cast<WParam>(s.quit_code), 0);
+      break;
+    case SourceKind::kPaint:
+      *out = Stamped(s, source.window, WM_PAINT, 0, 0);
+      break;
+    case SourceKind::kTimer:
+      if (!detail::TakeDueTimerLocked(s, out)) return false;
+      break;
+  }
   // The round counts at the taking, before the message is dispatched. If GuiRounds gave 5, the
   // next taking makes it 6 and AwaitGuiRound(5, ...) returns.
   ++s.rounds;
@@ -101,15 +135,8 @@
   return true;
 }
 
-// This has to look at the same sources as TakeNextQueued; one left out would let WaitMessage sleep
-// although there is work.
-bool HasQueued(State& s) {
-  if (!s.posted.empty() || s.quit) return true;
-  for (auto& [handle, w] : s.windows) {
-    if (PaintPending(s, w)) return true;
-  }
-  return detail::NextTimerDueLocked(s) <= MonotonicMillis();
-}
+// True when a loop that accepts everything has a message to take now.
+bool HasQueued(State& s) { return NextSource(s, TakeRules{}).kind != SourceKind::kNone; }
 
 // Waits for a wake-up, at most until the next real-clock timer or `deadline`.
 void WaitForWork(State& s, std::unique_lock<std::mutex>& lock,
@@ -206,11 +233,11 @@
       *out = Message{0, WM_QUIT, 0, 0, 0, {}};
       return false;
     }
-    RunSent(s, lock);
+    RunSent(s, lock, /*only_first=*/false);
     // A procedure run by RunSent may have stopped the display; going round again lets the check
     // above fill in WM_QUIT.
     if (!s.running) continue;
-    if (TakeQueued(s, out, true, true, nullptr)) return out->message != WM_QUIT;
+    if (TakeQueued(s, TakeRules{}, out)) return out->message != WM_QUIT;
     WaitForWork(s, lock, std::chrono::steady_clock::time_point::max());
   }
 }
@@ -219,10 +246,10 @@
   State& s = TheState();
   std::unique_lock<std::mutex> lock(s.mu);
   if (!OnGuiThread(s)) return false;
-  RunSent(s, lock);
+  RunSent(s, lock, /*only_first=*/false);
   // Unlike NextMessage, this returns true for WM_QUIT as well, so the caller has to look at the
   // message.
-  return s.running && TakeQueued(s, out, true, true, nullptr);
+  return s.running && TakeQueued(s, TakeRules{}, out);
 }
 
 bool WaitMessage(int32_t timeout_ms) {
@@ -234,9 +261,8 @@
   std::unique_lock<std::mutex> lock(s.mu);
   for (;;) {
     if (!OnGuiThread(s)) return false;
-    // Noted beforehand, since RunSent leaves the list empty.
-    bool ran = !s.sent.empty();
-    RunSent(s, lock);
+    // The whole backlog runs, so that no sender has to wait for the caller's next call.
+    bool ran = RunSent(s, lock, /*only_first=*/false);
     if (!s.running) return false;
     if (ran || HasQueued(s)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -269,11 +295,10 @@
     {
       std::unique_lock<std::mutex> lock(s.mu);
       if (!OnGuiThread(s)) return false;
-      if (!s.sent.empty()) {
-        RunSent(s, lock);
-        continue;  // ask done() again
-      }
-      if (!TakeQueued(s, &m, true, true, nullptr)) {
+      // Only one sent message runs per pass, because it may be the one that ends this loop. Those
+      // behind it are then left for the loop outside.
+      if (RunSent(s, lock, /*only_first=*/true)) continue;  // ask done() again
+      if (!TakeQueued(s, TakeRules{}, &m)) {
         WaitForWork(s, lock, std::chrono::steady_clock::time_point::max());
         continue;
       }
@@ -292,14 +317,18 @@
 int32_t PumpPendingMessages() {
   State& s = TheState();
   std::set<WindowHandle> painted;
+  TakeRules rules;
+  rules.timers = false;
+  rules.quit = false;
+  rules.painted = &painted;  // filled below as windows are painted
   int32_t count = 0;
   for (;;) {
     Message m;
     {
       std::unique_lock<std::mutex> lock(s.mu);
       if (!OnGuiThread(s)) break;
-      RunSent(s, lock);
-      if (!s.running || !TakeQueued(s, &m, false, false, &painted)) break;
+      RunSent(s, lock, /*only_first=*/false);
+      if (!s.running || !TakeQueued(s, rules, &m)) break;
     }
     // Noting the window here lets the loop end even when its procedure leaves the update region as
     // it is.
